Thunder sounds the same whether it is right overhead or kilometres off. A strike's loudness and delay vary, but each roll uses the same recording, so a faint, late roll still opens with the sharp crack of a close hit, only quieter. Real thunder loses its high frequencies on the way and arrives as a dull rumble. Please make faint rolls duller as well as softer, in a few audible steps, with the loudest ones sounding as they do today. Timing and volume must stay as they are, and so must a thunder clip that a scene has set itself.

Strike turns a lightning flash into a pending roll with a due time and a volume. The volume is ThunderVolume times the clamped brightness times a factor that falls from 1 to 0.4 as the distance goes from 0 to 1. When the roll falls due, OnFrame calls PlayOneShot with thunder->Clip and that volume. Volume is therefore the only thing that differs between the sound of a close hit and that of a remote one. The crack at the start of the clip is scaled down but still there, and it is the crack that makes thunder sound near.

What is needed is a spectral difference, so I want duller versions of the same clip. AudioClip exposes its samples, which makes it possible to filter them here once and share the results. Changing the source's Pitch would be cheaper, but the field belongs to the whole source, and rolls overlap because the clip lasts about five seconds. A new pitch for one roll would bend the others still sounding. It would also change a roll's length without removing the crack.

The next question is how a due roll knows which version to play. A pending entry carries only its due time and its volume, not its distance. The volume is enough if I judge by faintness: dividing it by ThunderVolume gives back brightness times the distance factor, a loudness from 0 to 1. For the brightest strike, (1 - loudness) / 0.6 is exactly the distance. For a dimmer strike it is larger, so a weak flash sounds duller than a strong one at the same distance. I accept that, since a faint roll with a sharp crack is the very thing that sounds wrong, and it avoids storing a second value beside each pending roll.

The 0.6 now matters in two places, the softening in Strike and the mapping back from loudness, so it becomes a shared constant, DistanceSoftening. Its value does not change, and neither do the volume and delay that Strike computes. Four steps are enough to hear: the clip as made, then low-pass cutoffs of 1600, 700 and 300 Hz. The cutoffs are a choice for the ear and easy to tune later.

Take brightness 1, distance 0.9 and the default ThunderVolume of 0.9. The delay is 4.53 s and the volume 0.414. Today that plays the full clip, crack included. With the new selection the loudness is 0.46 and the faintness 0.9, which times four truncates to step 3, the 300 Hz version. At distance 0.1 the volume is 0.846, the loudness 0.94 and the faintness 0.1, so step 0 plays the original clip as before. With brightness 0.5 at distance 0.1 the loudness is 0.47, which also lands on step 3, although that roll arrives after only 0.77 s. This is the price of judging by faintness.

Filtering removes energy, which would make a distant roll softer a second time and break the meaning of the volume. So Muffle scales its result back to the energy of the source clip, but never beyond the source clip's peak, which keeps it from clipping where the original does not. A silent result is left unscaled to avoid dividing by zero. The filter is two one-pole passes per channel, stepping by the channel count so that a stereo clip does not mix left into right. The muffled clips keep the original's name, so the audio system's log of played sounds reads the same for every step.

OnCreate already takes the thunder clip from a function-local static, and ThunderClips takes over that role for all four versions. They are built when the first SkyAmbience is created rather than at the first strike, so the filtering does not cause a hitch in the middle of a storm. The work is roughly six passes over five seconds of samples, once per process, which is acceptable at scene creation.

Two cases need care when a roll plays. ThunderSource() hands out the source, so a scene may put its own clip on it. OnFrame compares the source's clip with the built-in one and plays a foreign clip untouched. ThunderVolume is a public field and may be 0, which would give 0 / 0, so in that case the loudness counts as 1. If the field changes between strike and roll, the loudness may fall outside its range, and the faintness is clamped to 0 to 1 to cover that.

A test should fire LightningStruck, run frames past 5 s and check that one thunder sound is logged under the usual clip name and that PendingThunder returns to 0. A second should replace the source's clip and check that the replacement's name is logged. How dull each step sounds is best checked by listening to a captured file.

@@ -1,7 +1,11 @@
 #include "platform/sky/sky_ambience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -28,11 +32,65 @@
   return float(x & 0xFFFFFFu) / float(0xFFFFFFu);
 }
 
+// The share of a strike's loudness that the furthest distance takes away.
+constexpr float DistanceSoftening = 0.6f;
+
+struct SampleLevel {
+  float Peak = 0.0f;
+  double Energy = 0.0;
+};
+
+SampleLevel MeasureLevel(std::span<const float> samples) {
+  SampleLevel level;
+  for (const float s : samples) {
+    level.Peak = std::max(level.Peak, std::abs(s));
+    level.Energy += double(s) * s;
+  }
+  return level;
+}
+
+// The clip with its highs taken off by two one-pole low-pass filters in a row. It keeps its
+// name, and its energy as far as the clip's own peak allows: Volume alone says how loud it is.
+AudioClipPtr Muffle(const AudioClip& clip, float cutoffHz) {
+  const std::span<const float> source = clip.Samples();
+  std::vector<float> samples(source.begin(), source.end());
+  const std::size_t channels = std::size_t(clip.Channels());
+  const float k = 1.0f - std::exp(-2.0f * 3.14159265f * cutoffHz / float(AudioClip::SampleRate));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      float value = 0.0f;
+      for (std::size_t i = channel; i < samples.size(); i += channels) samples[i] = value += (samples[i] - value) * k;
+    }
+  }
+  const SampleLevel before = MeasureLevel(source), after = MeasureLevel(samples);
+  if (after.Peak > 0.0f && after.Energy > 0.0) {
+    const float gain = std::min(before.Peak / after.Peak, float(std::sqrt(before.Energy / after.Energy)));
+    for (float& s : samples) s *= gain;
+  }
+  return AudioClip::Create(clip.Name(), clip.Channels(), std::move(samples));
+}
+
+// Thunder from loud to faint: the clip as made, then duller at each step.
+const std::array<AudioClipPtr, 4>& ThunderClips() {
+  static const std::array<AudioClipPtr, 4> clips = [] {
+    const AudioClipPtr full = sky_sounds::Thunder();
+    return std::array<AudioClipPtr, 4>{full, Muffle(*full, 1600.0f), Muffle(*full, 700.0f), Muffle(*full, 300.0f)};
+  }();
+  return clips;
+}
+
+// The thunder for a roll of this loudness; 1 is the brightest strike at no distance.
+const AudioClipPtr& ThunderFor(float loudness) {
+  const auto& clips = ThunderClips();
+  const float faintness = std::clamp((1.0f - loudness) / DistanceSoftening, 0.0f, 1.0f);
+  return clips[std::min(std::size_t(faintness * float(clips.size())), clips.size() - 1)];
+}
+
 }  // namespace
 
 void SkyAmbience::OnCreate() {
   static const AudioClipPtr rain = sky_sounds::RainLoop();
-  static const AudioClipPtr thunder = sky_sounds::Thunder();
+  const AudioClipPtr& thunder = ThunderClips().front();
   rain_ = MakeSource(Object(), "RainSound", rain, true)->HandleAs<AudioSource>();
   thunder_ = MakeSource(Object(), "ThunderSound", thunder, false)->HandleAs<AudioSource>();
   if (AudioSource* r = rain_.Get()) r->Volume = 0.0f;
@@ -55,7 +113,7 @@
   // kilometres rolls in after 0.3 to 5 s, and the further it is the softer it sounds.
   const float distance = Spread(strikes_++);
   const double delay = 0.3 + 4.7 * distance;
-  const float volume = ThunderVolume * std::clamp(brightness, 0.0f, 1.0f) * (1.0f - 0.6f * distance);
+  const float volume = ThunderVolume * std::clamp(brightness, 0.0f, 1.0f) * (1.0f - DistanceSoftening * distance);
   pending_.push_back({GetEngine().Time().GameTime + delay, volume});
 }
 
@@ -79,7 +137,12 @@
       ++it;
       continue;
     }
-    if (thunder) thunder->PlayOneShot(thunder->Clip, it->Volume);
+    if (thunder) {
+      // A clip that the scene put on the source plays as it is.
+      const bool builtIn = thunder->Clip == ThunderClips().front();
+      const float loudness = ThunderVolume > 0.0f ? it->Volume / ThunderVolume : 1.0f;
+      thunder->PlayOneShot(builtIn ? ThunderFor(loudness) : thunder->Clip, it->Volume);
+    }
     it = pending_.erase(it);
   }
 }
